The simulator's `main` spells out the same failure report four times: the program's name on standard error, the reason, then an exit status. The copies can drift apart. Have that format stated once, with every message and exit status staying as it is today.

`main` has four ways to give up, and each one writes `"kelvo-simulator: "`, a reason and a newline to `std::cerr`, then returns a number. Three of them return 2: bad arguments, a bus file that cannot be used, and a capture that cannot be used. The fourth is the `catch` at the end, which returns 1. The prefix and the line ending are therefore repeated in four places, and a change to the format has to be made in all of them. The real differences, which are the file's name in front of the reason and the status, are hard to see among the repetition.

I put the report into one small function in the unnamed namespace, `Fail`, which takes the status and the reason, prints the line and returns the status. Each caller can then report and leave in a single `return`. I considered letting `TakeTerminals` and `TakeReplay` put the path into their own reasons, but that would only shorten two of the four reports and would leave the prefix repeated. Passing the status explicitly keeps the distinction between 2 and 1 readable at each call.

The reason is a `std::string_view`, because the callers hold different types: a `std::string` from the optional, a concatenated temporary, and the `const char*` from `error.what()`. The temporary lives until the call has returned, so the view stays valid while it is printed. In the `catch`, no string has to be built just to report an exception.

The output stays the same. With `options.busFile` equal to `bus.txt` and a reason `X`, the present code prints `kelvo-simulator: bus.txt: X` and returns 2. The new code passes `bus.txt: X` to `Fail(2, ...)`, which prints the same line and returns 2. An exception whose text is `Y` gives `kelvo-simulator: Y` and status 1 both before and after. A test should run the program with a wrong argument and with an unusable bus file and capture, and pin down the standard error text and the status 2. A failure while the program starts should pin down status 1.

@@ -64,29 +64,30 @@
   }
 }
 
+// Says on standard error why the program ends; returns what it is to end with.
+int Fail(int status, std::string_view reason) {
+  std::cerr << "kelvo-simulator: " << reason << '\n';
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelvo::sim;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   Options options;
-  if (const auto error = ReadOptions(arguments, options)) {
-    std::cerr << "kelvo-simulator: " << *error << '\n';
-    return 2;
-  }
+  if (const auto error = ReadOptions(arguments, options)) return Fail(2, *error);
   if (options.help) {
     std::cout << OptionHelp();
     return 0;
   }
   std::vector<TerminalOptions> terminals;
   if (const auto error = TakeTerminals(options, terminals)) {
-    std::cerr << "kelvo-simulator: " << options.busFile << ": " << *error << '\n';
-    return 2;
+    return Fail(2, options.busFile + ": " + *error);
   }
   std::optional<ReplayPlan> replay;
   if (const auto error = TakeReplay(options.replayFile, replay)) {
-    std::cerr << "kelvo-simulator: " << options.replayFile << ": " << *error << '\n';
-    return 2;
+    return Fail(2, options.replayFile + ": " + *error);
   }
 
   const Handle signalHandle = TakeSignals();
@@ -105,7 +106,6 @@
     QCoreApplication::exec();
     return program.Status();
   } catch (const std::exception& error) {
-    std::cerr << "kelvo-simulator: " << error.what() << '\n';
-    return 1;
+    return Fail(1, error.what());
   }
 }
